When a model is broken into wedges, every block is cut along the same diagonal, so the pieces all slant one way and the break looks like a stamped pattern. Neighbouring blocks should slant opposite ways, identically for each copy of a model, with blocks still fully filled.

WedgeMesh computes onDiagonal from v.x alone, always climbing from the lower left corner to the upper right. BuildPieces passes it only the cell size and whether the wedge is the upper one, so the block's place in the grid has no influence on the cut. With wedges on, a grid of any size yields just two different shapes, repeated in every block, and all the slanted faces are parallel.

I give WedgeMesh a rising flag that selects which x/y diagonal it squashes onto, and BuildPieces derives the flag from the parity of x + y + z. Any step to an adjacent block changes that sum by one, so neighbours along all three axes get opposite cuts. A random choice would also break the pattern, but then two copies of one model would differ and the shapes would be harder to test. Rotating the piece instead would turn its collider along with it, and the rest of the setup would have to allow for that. Mirroring the diagonal inside the mesh leaves the piece's transform alone.

Take a 2 by 1 block. At present x = -1 gives onDiagonal -0.5 and x = 1 gives 0.5, whatever the block. A rising cut keeps exactly those values. A falling cut gives 0.5 at x = -1 and -0.5 at x = 1, so the upper wedge has its lower left vertices lifted to 0.5, and the lower wedge has its upper right vertices pressed down to -0.5. Vertices still move only vertically, so the triangle winding holds and RecalculateNormals works as before.

Both wedges of a block must use the same diagonal, or they would overlap and leave a gap. The flag therefore depends on x, y and z but not on w. Block 0, 0, 0 keeps its present cut, so a model of a single block looks the same, and with wedges off Mesh::Box is still used. A wedge collides as a plain box, so the slant does not affect collisions. A test should build a 2 by 1 by 1 grid with wedges and check that the two upper wedges mirror each other in x, and that each lower wedge shares its upper wedge's diagonal.

@@ -126,17 +126,20 @@
 }
 
 namespace {
-// A wedge: half of a block cut along its x/y diagonal, as a mesh of its own so the break shows.
-std::shared_ptr<Mesh> WedgeMesh(const Vec3& size, bool upper) {
+// A wedge: half of a block cut along an x/y diagonal, as a mesh of its own so the break shows.
+// A rising cut climbs from the lower left to the upper right corner; a falling one is its mirror
+// image, from the upper left to the lower right.
+std::shared_ptr<Mesh> WedgeMesh(const Vec3& size, bool upper, bool rising) {
     // A copy is edited, so the mesh that Box returned stays unchanged.
     auto mesh = std::make_shared<Mesh>(*Mesh::Box(size));
     // Squash the vertices above (or below) the diagonal onto it; the box's faces then make a prism.
     const float hx = size.x * 0.5f, hy = size.y * 0.5f;
     for (Vec3& v : mesh->Vertices) {
-        // The diagonal climbs from the lower left to the upper right corner. For a 2 by 1 block, x
-        // = -1 gives -0.5 and x = 1 gives 0.5, so the upper wedge lifts its lower right vertices
-        // to 0.5.
-        const float onDiagonal = -hy + (v.x + hx) / (2 * hx) * 2 * hy;
+        // 0 at the low end of the diagonal, 1 at its high end. For a 2 by 1 block cut rising, x = -1
+        // gives a height of -0.5 and x = 1 gives 0.5, so the upper wedge lifts its lower right
+        // vertices to 0.5; cut falling, it lifts its lower left ones.
+        const float climb = (rising ? v.x + hx : hx - v.x) / (2 * hx);
+        const float onDiagonal = -hy + climb * 2 * hy;
         if (upper ? v.y < onDiagonal : v.y > onDiagonal) v.y = onDiagonal;
     }
     mesh->RecalculateNormals();
@@ -163,7 +166,10 @@
                                                          -modelSize.y * 0.5f + cell.y * (y + 0.5f),
                                                          -modelSize.z * 0.5f + cell.z * (z + 0.5f)});
                     auto* renderer = piece->AddComponent<MeshRenderer>();
-                    renderer->SetMesh(wedges ? WedgeMesh(cell, w == 0) : Mesh::Box(cell));
+                    // Neighbouring blocks are cut along opposite diagonals, so the break does not
+                    // look stamped. Both wedges of a block share its cut and so still fill it.
+                    const bool rising = (x + y + z) % 2 == 0;
+                    renderer->SetMesh(wedges ? WedgeMesh(cell, w == 0, rising) : Mesh::Box(cell));
                     if (pieceMaterial) renderer->SetSharedMaterial(pieceMaterial);
                     auto* box = piece->AddComponent<BoxCollider>();
                     // A wedge collides as a plain box of half the block's height, not as the prism
